When the shell builds the workspace's tabs again, for instance for another language, a tab opened by the user returns to its location but forgets how it got there. Somebody who pushed an invoice over another screen can no longer go back to that screen. Rebuilt tabs should keep their page stack: the same locations in the same order, with the same page in front. A covered page that the redirect now refuses should be left out, and a tab whose front page is refused should end where it does today. Typed input and extra objects need not survive.

rebuildRouters() goes over the tabs, skips main, reads one string from each remaining tab, tab->location(), and hands that tab a router made by makeRouter(location). That string is the location of the top page only. Whatever lay beneath it in the old router is dropped, and the present comment says so: the history inside the old router is gone.

This matters because AppRouter has two ways to move. A go() to a nested location stacks the parents under it, so those come back by themselves when a router starts at the same place. A push() adds one page over whatever is there, and the new router knows nothing about it. The main shell calls setPageFactories() with builders for its locale and then rebuildRouters(), so a language change is probably the usual moment at which a user loses the way back.

Take a tab that stands on "/" and has "/invoices/42" pushed over it. Its stack is "/", "/invoices/42". Under the present lines makeRouter("/invoices/42") starts a router that goes straight there, so what lies under the invoice is at most its own parent, probably "/invoices". Going back no longer leads to "/". With the new lines the router starts at "/", the invoice is pushed over it, and pop() returns to "/".

The information needed is already available. AppRouter::locations() gives the location of every page from the bottom to the top, and the old router is still attached to the tab while rebuildRouters() runs. So pagesOf() reads the stack there, before replaceRouter() lets the old router go. If the router has disappeared, or its stack does not end at the tab's own location, the tab is treated as a single page at tab->location(), which is what happens to every tab today.

The simplest replay would start at the bottom location and push everything else. It would give the right stack, but it would build more than necessary. The router builds a page when it first becomes the top, so a list under a detail page that was opened directly may never have been built. Replaying page by page would build such lists during a language change, and that cost would repeat for every tab.

nestedPageCount() avoids most of this. It counts the leading pages for which each location continues the previous one after a slash. For "/accounts", "/accounts/5", "/invoices/42" it returns 2, so the router starts at "/accounts/5", brings "/accounts" along under it without building it, and only "/invoices/42" is pushed. For "/" the prefix to look for would be "//", which no canonical location starts with, so home never counts as a parent. That is right, since top-level routes are absolute paths of their own.

The count is only a guess, because a path prefix does not prove that the route table nests the two pages in the same way. A location pushed two levels below its list could bring an extra page in between. For this reason restorePages() compares router.locations() with the expected leading part and does not trust the guess. When they differ, it goes to the bottom page and pushes the rest one by one. That costs a page built in vain in a rare case, and the order stays right.

A query needs no special handling. If a detail page was pushed over "/invoices?type=sales", its location does not start with that string plus a slash, so the count stops at 1 and the list is opened with its query. The detail page is then pushed over it, and the filtered list is still there on the way back.

The redirect is the other source of differences. The workspace's redirect reads the active profile and the viewer mode when it is asked, so a page that was allowed when it was opened may be refused on the replay. In that case push() would lay the redirect's target into the middle of the history. pushOrSkip() checks the resulting location and pops the page if it is not the one asked for, so the remaining pages keep their order. At the bottom, where there is nothing to pop to, the loop goes on to the next page until one is accepted.

The front page must behave as it does now even when it is refused. Today the new router goes to the location and ends wherever the redirect sends it. After the replay restorePages() therefore checks whether the top is pages.back(), and if not, it calls go() with that location. The tab ends at the same target as today, instead of resting on a covered page that the user was not looking at. A tab with a single page returns early, so its router is exactly the one makeRouter() gives for its location.

I considered doing the replay inside replaceRouter(), since both routers meet there. By then, however, the new router already has its initial location, and choosing that location is the part that saves building covered pages. It is also better to finish the replay before the tab attaches. attach() connects to locationChanged, so a later replay would report every intermediate step to the tab's listeners. With the order I choose they get the one signal that replaceRouter() emits.

Some things still do not survive. The pages are new widgets, so typed text is lost, as it already is for the front page. An extra object given to a push is not part of a location, so a restored page is asked for without it, and it still has to be checked how screens that depend on one look when they are covered. The future returned by push() is dropped on purpose: the page that waited for it belongs to the old router. I use go() and not goDiscarding(), because pages that have just been built probably hold no unsaved work to ask about.

No signature changes, and each tab stays the same object with the same id. changed() is still emitted once, after the loop. The comments near makeRouter(), setPageFactories() and replaceRouter() gain a few words about where the history comes from, and the sentence about the lost history in rebuildRouters() has to go because it becomes false.

A test should open a tab at "/", push "/invoices/42" on its router, call rebuildRouters(), and expect locations() on the new router to equal the old list and pop() to end at "/". A second one should use "/accounts/5" with a push over it, count the page factory's calls, and expect none for the covered "/accounts". A third should use a redirect that starts refusing a covered location between opening and rebuilding, and expect that page to be missing while the front page stays. A last one should refuse the front page and expect the redirect's target.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -22,9 +23,66 @@
 // publishes it, and the copies share the tab objects through counted pointers. A tab therefore
 // goes when the last state or holder lets go of it, and then through deleteQObjectLater. The main
 // tab is the one built without a router, which is how closing recognises it. Titles are worked out
-// separately, from a location alone.
+// separately, from a location alone. A rebuilt router gets the page stack of the one it replaces,
+// laid again from the locations of its pages.
 WorkspaceTabPtr makeTab(const QString& id, AppRouter* router) {
     return WorkspaceTabPtr(new WorkspaceTab(id, router), [](WorkspaceTab* t) { deleteQObjectLater(t); });
+}
+
+// The locations of the tab's pages, from the bottom to the top. A tab whose router is gone, or
+// whose stack does not end where the tab says it is, counts as a single page at its location.
+QStringList pagesOf(const WorkspaceTab& tab) {
+    const AppRouter* router = tab.router();
+    const QStringList pages = router ? router->locations() : QStringList();
+    if (pages.isEmpty() || pages.back() != tab.location())
+        return QStringList{tab.location()};
+    return pages;
+}
+
+// How many pages from the bottom one navigation probably brings along: a go to a nested location
+// stacks its parents under it, and builds them only once they are uncovered. "/accounts",
+// "/accounts/5", "/invoices/42" gives 2. Home is nobody's parent: no location starts with "//".
+qsizetype nestedPageCount(const QStringList& pages) {
+    qsizetype count = 1;
+    while (count < pages.size()) {
+        const QString below = pages[count - 1] + QChar(u'/');
+        if (!pages[count].startsWith(below))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Lays one page on top of the stack. When the redirect sends it elsewhere by now (another profile,
+// the viewer mode), the page shown instead is taken off again and the stack is as before.
+void pushOrSkip(AppRouter& router, const QString& page) {
+    const int depth = router.depth();
+    // The result is of no use to anyone: the page that waited for it went with the old router.
+    router.push(page);
+    if (router.location() != page && router.depth() > depth)
+        router.pop();
+}
+
+// Completes the stack of a fresh router that started at the last of the first `nested` pages.
+// Covered pages that the redirect refuses are left out.
+void restorePages(AppRouter& router, const QStringList& pages, qsizetype nested) {
+    if (pages.size() == 1)
+        return; // the router is where it belongs, or where the redirect wants it
+    qsizetype next = nested;
+    // The path alone does not prove how the routes are nested. If the start brought other pages
+    // along, or was refused, the stack begins again at the lowest page that still opens.
+    if (router.locations() != pages.first(nested)) {
+        next = 0;
+        do {
+            router.go(pages[next]);
+            ++next;
+        } while (next < pages.size() && router.location() != pages[next - 1]);
+    }
+    for (; next < pages.size(); ++next)
+        pushOrSkip(router, pages[next]);
+    // A refused front page ends where a plain navigation to it ends, not on the page below it.
+    if (router.location() != pages.back())
+        router.go(pages.back());
 }
 
 } // namespace workspace_state_detail
@@ -78,7 +136,8 @@
 }
 
 // attach() sets the location without a signal, so the emit here tells listeners about the new
-// router even when the location is the same.
+// router even when the location is the same. A router with a history gets it before it comes here,
+// so the steps of laying it are not heard.
 void WorkspaceTab::replaceRouter(AppRouter* router) {
     releaseRouter();
     attach(router);
@@ -110,7 +169,8 @@
 }
 
 // makeRouter() passes on the factories held at that moment. Tabs opened earlier keep the router
-// they have until rebuildRouters() gives them a new one.
+// they have until rebuildRouters() gives them a new one, whose pages all come from the new
+// factories, the covered ones too.
 void WorkspaceNotifier::setPageFactories(PageFactory pages, ErrorPageFactory errors) {
     _pages = std::move(pages);
     _errors = std::move(errors);
@@ -120,7 +180,8 @@
         _errors = [](const RouteError&, AppRouter&) -> QWidget* { return new QWidget; };
 }
 
-// The shell's routes only: a tab never shows the sign-in or the profile picker.
+// The shell's routes only: a tab never shows the sign-in or the profile picker. The parents of the
+// location come along under it, as after any go(); pushed pages are laid by restorePages().
 AppRouter* WorkspaceNotifier::makeRouter(const QString& location) const {
     return AppRouter::create(RouterConfig{.routes = RouteTable{.outside = {}, .shell = buildMainRoutes()},
                                           .initialLocation = location,
@@ -232,11 +293,17 @@
         // The main tab has no router to rebuild, and giving it one would make it closable.
         if (tab->id() == QStringLiteral("main"))
             continue;
-        // Each tab comes back at the place it was showing, though the history inside its old
-        // router is gone. The tabs themselves stay the same objects, so the signal is emitted
-        // without publishing a new state.
-        const QString location = tab->location();
-        tab->replaceRouter(makeRouter(location));
+        // Each tab comes back at the place it was showing, over the pages that going back led to.
+        // Only their locations are carried over: the pages are built anew, without what was typed
+        // into them and without the extra object they may have been pushed with. The old router
+        // is read before replaceRouter() lets go of it.
+        const QStringList pages = workspace_state_detail::pagesOf(*tab);
+        const qsizetype nested = workspace_state_detail::nestedPageCount(pages);
+        AppRouter* router = makeRouter(pages[nested - 1]);
+        workspace_state_detail::restorePages(*router, pages, nested);
+        // The tabs themselves stay the same objects, so the signal is emitted without publishing
+        // a new state.
+        tab->replaceRouter(router);
     }
     emit changed();
 }
